Opening another file over unsaved work asks the user whether to discard it, but the test that walks the changed mark through undo, redo and save only counts that question and never reads its words. The tests for an imported score and for an undo that fails part way check the mark alone, so a silent Open would lose that work unnoticed there. Make these three tests check the exact question, and that none appears when nothing would be lost. The comment describing the mark also stands above an unrelated test; it should introduce the test it describes.

The changed mark matters to the user because of the question it triggers: Open should ask before it throws work away, and should stay quiet when there is nothing to lose. TheChangedMarkFollowsTheHistoryAcrossASave goes part of the way. After every step it clears dialogs->questions, invokes fileOpen and compares questions.size() with 1 or 0. That pins how often the user is asked, but not what the user reads.

The other two tests stop earlier. AnUndoThatFailsLeavesTheProjectChanged checks hasUnsavedChanges() after the failed undo and again after the save. The imported-score loop compares hasUnsavedChanges() with c.unsaved and goes no further. Both are cases where the undo history gives no hint of a change: canUndo() is false in each, so a check for discarding that relied on the history instead of the mark would let the work go silently. ApplicationModel documents hasUnsavedChanges() as covering imports for exactly this reason, so the question deserves a check beside the mark.

Take a step of the history walk with c.changed true. Today a single recorded string such as "Open...: Clean up the project?" satisfies the size comparison, because the size is 1. With the new check the expected value is a StringArray holding "Open...: Discard unsaved changes?", so that wrong text fails and the failure shows both arrays. For the last step, "undo to the opened file", c.changed is false. The size must be 0 today and the array must be empty afterwards, which is the same demand, except that a stray question would now be printed with its words.

I put the sequence into one fixture member, expectOpenAsks, instead of repeating the clear, invoke and compare lines in three tests. The wording then stands in one place for these tests, next to warningOnReading's helper code, which serves the warnings in the same way. Copying the string into each test would work too, but a deliberate rewording would then have to be made three times. The member also compares the project pointer before and after, since keeping the project at the question, or choosing no file, must leave it open.

The dialogs->discard answer needs care. The history walk sets it to false once before its loop, and that is harmless there. In the imported-score loop the steps themselves replace the project, and one of them might probably consult the same answer. So the member saves discard, sets it to false for its own invocation and puts the earlier value back. The steps of that loop run under the answer they have today, and the assignment in front of the history walk has no purpose left, so it goes. The walk's own steps already replace a project with the answer set to false, so they should not depend on it.

When nothing is unsaved, fileOpen gets past the question and reaches the chooser. The history walk already does this after its clean steps and carries on with the same project, so an unset chosenPath most likely behaves as a cancelled chooser. Neither the failed-undo test nor the imported-score loop should set a path, and the comment on the member says that it expects none. A test that does set chosenPath would see the project replaced after a clean state, and the pointer comparison would report it.

The comment is a plain misplacement. Three lines about the mark run straight into the two that explain how a replaced project is freed, all above AReplacedProjectIsFreedByAMessageOfItsOwn, while the history walk has no introduction. I move the three lines with their wording intact. They state the rule that the new check enforces, namely that opening another file asks exactly while the mark is set, so they belong directly above that test.

What the tests should pin down is the pairing: mark set means one question in these exact words, mark clear means no question, and the open project survives both. I leave the New command alone. Its question probably carries a different title, and I would have to confirm that text before expecting it. Every existing comparison of the mark stays, so a failure still tells whether the mark or the question is wrong.

@@ -34,6 +34,20 @@
         const auto warning = dialogs->warnings.joinIntoString ("\n");
         EXPECT_TRUE (warning.contains ("\"" + read.getFullPathName() + "\"")) << warning;
         return warning;
+    }
+    // The Open command asks, in these words, before unsaved changes are lost, and goes straight to
+    // its chooser otherwise. The user keeps the project at the question and chooses no file (the
+    // test has set no chosenPath), so the open project stays either way.
+    void expectOpenAsks (bool asks)
+    {
+        const auto discard = dialogs->discard;
+        auto* before = &project();
+        dialogs->discard = false;
+        dialogs->questions.clear();
+        invoke (ApplicationCommands::fileOpen);
+        EXPECT_EQ (dialogs->questions, asks ? juce::StringArray ("Open...: Discard unsaved changes?") : juce::StringArray());
+        EXPECT_EQ (&project(), before);
+        dialogs->discard = discard; // the test's own steps answer as before
     }
     int edits = 0;
 };
@@ -69,9 +83,6 @@
     EXPECT_EQ (model->getCurrentTrack(), project().getTrack (0));
 }
 
-// The changed mark says whether the project differs from its file wherever the history goes:
-// back to the saved step it is clear again, past it either way it is set, and opening another
-// file asks exactly while it is set. Each step runs on the project the step before left.
 // Opening a file over a project sets the new one first and frees the one it replaced in a
 // message of its own, each of them once, however many opens came before that message.
 TEST_F (ProjectFiles, AReplacedProjectIsFreedByAMessageOfItsOwn)
@@ -114,6 +125,9 @@
     EXPECT_TRUE (dialogs->warnings.isEmpty()) << dialogs->warnings.joinIntoString ("\n");
 }
 
+// The changed mark says whether the project differs from its file wherever the history goes:
+// back to the saved step it is clear again, past it either way it is set, and opening another
+// file asks exactly while it is set. Each step runs on the project the step before left.
 TEST_F (ProjectFiles, TheChangedMarkFollowsTheHistoryAcrossASave)
 {
     const auto path = file ("walked.qlp");
@@ -149,16 +163,13 @@
         { "undo to the opened file", undo, "Edited 1", false },
     };
     const auto unnamed = project().getTrack (0)->name;
-    dialogs->discard = false;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
         c.run();
         EXPECT_EQ (project().getTrack (0)->name, juce::String (c.trackName).isEmpty() ? unnamed : juce::String (c.trackName));
         EXPECT_EQ (model->hasUnsavedChanges(), c.changed);
-        dialogs->questions.clear();
-        invoke (ApplicationCommands::fileOpen);
-        EXPECT_EQ (dialogs->questions.size(), c.changed ? 1 : 0);
+        expectOpenAsks (c.changed);
     }
     EXPECT_TRUE (dialogs->warnings.isEmpty()) << dialogs->warnings.joinIntoString ("\n");
 }
@@ -280,8 +291,10 @@
     invoke (ApplicationCommands::editUndo);
     EXPECT_FALSE (model->canUndo() || model->canRedo());
     EXPECT_TRUE (model->hasUnsavedChanges());
+    expectOpenAsks (true); // though the history has no step left to tell of a change
     model->saveProjectAs (file ("kept.qlp").getFullPathName());
     EXPECT_FALSE (model->hasUnsavedChanges());
+    expectOpenAsks (false);
 }
 
 TEST_F (ProjectFiles, NewAsksBeforeDiscardingChanges)
@@ -570,6 +583,7 @@
         ASSERT_TRUE (dialogs->warnings.isEmpty()) << dialogs->warnings.joinIntoString ("\n");
         EXPECT_FALSE (model->canUndo());
         EXPECT_EQ (model->hasUnsavedChanges(), c.unsaved);
+        expectOpenAsks (c.unsaved); // an import is asked about like any other unsaved work
     }
 }
 
